The recovery child can only crash by SIGSEGV, yet the crash report handler also covers SIGABRT, SIGBUS, SIGFPE and SIGILL. Tests should be able to request those crashes too, with first arguments "abort", "bus", "fpe" and "ill". "crash" must keep meaning SIGSEGV.

The child process compares its first argument with "crash", shows a last status message and raises SIGSEGV. That is the only crash it can produce. CrashReport documents five signals that it handles, namely SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, so a test driving this child can check the report for just one of them. An abort matters most in practice, because a failed assertion or an uncaught exception ends that way.

I keep the choice in the first argument, since the mode already decides how the child ends. A separate argument for the signal would change the argument count that tests pass today. A small table of mode names and signals next to the raise keeps the status message in one place, so every crash leaves the same last status for the report. Repeating the whole block per signal would only invite the copies to drift apart. Raising the signal is also more predictable than provoking a real fault: an integer division by zero, for example, does not trap on every processor.

With "crash", the present code shows the message and raises SIGSEGV, and the table's first entry gives exactly that. With "abort", the present code matches nothing, prints "ready" and enters the event loop, so a test waiting for a crash would hang until it gave up. With the table, "abort" shows the message and raises SIGABRT before "ready" is printed. "kill" and "term" match no entry, so they still reach "ready". The song is saved to the third argument before any crash, so a test can still compare what was recovered with what the child held.

The comment at the top describes the modes and has to name the new ones. A test should run the child once per crash mode, check that it died by the expected signal without printing "ready", and check that the report names that signal and holds the last status message. Since these signals are raised and not caused by a fault, the reported address probably means nothing, so a test should not rely on it.

@@ -1,6 +1,7 @@
 // The editor as a separate process for the recovery tests: it opens a song,
 // edits it through the document, waits for an autosave, and then (by its
-// first argument) edits once more ("term"), crashes ("crash") or just waits
+// first argument) edits once more ("term"), crashes ("crash" by SIGSEGV;
+// "abort", "bus", "fpe" or "ill" by the signal of that name) or just waits
 // ("kill") for the test to end it. Before waiting it writes the song it
 // holds to the path of its third argument and says "ready" on stdout.
 #include "app/CZAVApp.h"
@@ -72,9 +73,18 @@
         Edit(doc, 3, 33); // only a clean end on the signal keeps this one
     if (!SmfFile::Save(doc.GetSong(), argv[3]).ok)
         return 5;
-    if (mode == "crash") {
+    // One mode for each signal that CrashReport reports.
+    struct CrashMode {
+        std::string_view name;
+        int number;
+    };
+    static constexpr CrashMode kCrashModes[] = {
+        {"crash", SIGSEGV}, {"abort", SIGABRT}, {"bus", SIGBUS}, {"fpe", SIGFPE}, {"ill", SIGILL}};
+    for (const CrashMode& crash : kCrashModes) {
+        if (mode != crash.name)
+            continue;
         app.ShowStatusMessage(QStringLiteral("落ちる直前"));
-        std::raise(SIGSEGV);
+        std::raise(crash.number);
     }
     std::puts("ready");
     std::fflush(stdout);
